A currency box accepts just one amount. Someone entering a charge made up of several figures, such as "12.50 + 3.75 - 2", gets a type mismatch and has to work out the total elsewhere, which invites mistakes. Let users type amounts joined by plus and minus signs, and show the result when they leave the box. If the sum starts with the amount the box already shows, count that amount at its exact stored value, not its rounded text. Unfinished sums such as "12 +" and ambiguous ones such as "10 - (5)" must still be refused.

The box works with two representations of an amount: the exact value it stores and the rounded text in shown_. Once the text differs from shown_, value() goes through typed(), which treats the whole trimmed text as a single amount. It takes off one leading minus or one pair of enclosing parentheses, then the symbol, and passes the rest to Currency::fromText. Nothing on that path knows about a second amount, so a sum reaches fromText whole.

Take "12.50 + 3.75 - 2". Today the text starts with neither a minus nor a parenthesis, so body stays "12.50 + 3.75 - 2". By its contract, fromText fails on that with error 13. tidy() swallows the Failure and leaves the text as typed, and a later read reports the mismatch. With sums supported, the text becomes three terms worth raw 125000, 37500 and 20000, the last one subtracted. The result is raw 142500, which tidy() stores and formats as "$14.25".

The existing single-amount rules should stay exactly as they are, because they deliberately refuse "--5", "(-5)" and "$-5". I therefore keep that parsing body, but make it a file-local function, readAmount, that takes the symbol as a parameter. typed() then becomes the place that splits the text and adds up the terms. Teaching fromText about sums would be the wrong level: it is the general money parser, and other code probably relies on it to refuse anything that is not one amount. A new member function would also need a change to the class declaration, which file-local helpers avoid.

The delicate part is telling an operator from a sign. splitTerms cuts at a plus or minus only when the last non-space character of the current term is a digit or a closing parenthesis. In "-5" the minus follows nothing, in "--5" the second minus follows another minus, and in "$-5" it follows the symbol, so each of these remains one term and meets the same checks as before. A text without an operator yields exactly one term, so ordinary entries take the same route through readAmount as they do now. One consequence is that "12.+3" stays a single term, since its plus follows a decimal point, and fromText still has to accept or refuse it whole.

Parentheses need care, because in this box they mean a negative amount, not grouping. "(5) + 3" is clear enough and gives -2. In "10 - (5)", however, the user could mean 5 or 15, and I do not want to guess with money. After the first term, any term that reads as negative is therefore refused with the usual type mismatch, which also covers "10 - -5". "(5 - 3)" is cut into "(5" and "3)", and fromText should refuse the unbalanced first half. An empty term, as in "12 +", is refused explicitly before readAmount sees it, so the outcome does not depend on how fromText treats empty text.

The stored precision raises a subtler question. Suppose the box holds raw 123450, shown as "$12.35", and the user appends " + 1". Reading the first term from its text would give raw 133500 and silently gain half a cent, although the box exists to prevent that kind of drift. So when a sum starts with a term equal to shown_, typed() uses the stored value_, and the result is raw 133450. I apply this only when there is more than one term, so that a lone amount with stray spaces around it is still read from its text as it is today.

Overflow needs no new handling. Currency's addition and subtraction fail with error 6 when the result is out of range. typed() already runs inside ReadBox, which reports both type mismatches and overflows naming the box. tidy() catches either Failure and leaves the text alone, so its comment should mention amounts that are too large as well as text that is no amount. The terms are added from left to right, so an intermediate total outside the range fails even if a later subtraction would bring it back.

Accepting the minus as an operator has a cost: a slip such as "10-20" now means -10 where it used to be refused. I accept that because subtracting a deduction is half the use of the feature, and because leaving the box replaces the text with the result, so the user sees it. It still has to be checked whether a key filter attached to these boxes lets the plus key through; if one blocks it, sums with a plus could only be pasted.

Tests should pin down the plain sum above, a sum with symbols and grouped thousands such as "$1,000 + $234.50", and the text shown after the box is left. They should check that raw 123450 with " + 1" appended gives raw 133450. They should also confirm that "12 +", "10 - (5)", "10 - -5", "--5", "(-5)" and "$-5" fail with error 13, and that a sum beyond the range fails with error 6.

@@ -1,9 +1,12 @@
 /*
  * Keeps an exact amount beside its rounded text. While the text still equals shown_, value()
  * returns the stored amount; once it differs, typed() parses it. Leaving the box runs tidy(),
- * which stores and formats what was typed.
+ * which stores and formats what was typed. The typed text may also be a sum, such as
+ * "12.50 + 3.75 - 2"; its result is then the amount.
  */
 #include "platform/ui/currencybox.h"
+
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/core/failure.h"
@@ -55,10 +58,35 @@
     return ReadBox(this, [this] { return typed(); });
 }
 
-Currency CurrencyBox::typed() const {
-    const QString t = text().trimmed();
-    if (t.isEmpty()) return {};
-    QString body = t;
+namespace {
+
+// One amount of a typed sum, and whether it is subtracted.
+struct Term {
+    QString text;
+    bool minus = false;
+};
+
+// Cuts a text at each '+' or '-' that follows a digit or a ')'. Any other sign belongs to the
+// amount it stands in, so "-5", "--5" and "$-5" are one term each.
+std::vector<Term> splitTerms(const QString& text) {
+    std::vector<Term> terms(1);
+    QChar last;  // the last character of the current term that is not a space
+    for (const QChar c : text) {
+        if ((c == '+' || c == '-') && (last.isDigit() || last == ')')) {
+            terms.push_back({QString(), c == '-'});
+            last = QChar();
+            continue;
+        }
+        terms.back().text += c;
+        if (!c.isSpace()) last = c;
+    }
+    for (Term& term : terms) term.text = term.text.trimmed();
+    return terms;
+}
+
+// Reads a single amount; error 13 when the text is none.
+Currency readAmount(const QString& text, const QString& symbol) {
+    QString body = text;
     bool negative = false;
     if (body.startsWith('-')) {
         negative = true;
@@ -67,12 +95,32 @@
         negative = true;
         body = body.mid(1, body.size() - 2).trimmed();
     }
-    if (!symbol_.isEmpty() && body.startsWith(symbol_)) body = body.mid(symbol_.size()).trimmed();
+    if (!symbol.isEmpty() && body.startsWith(symbol)) body = body.mid(symbol.size()).trimmed();
     // The sign was taken off above, so a second one, as in "--5" or "(-5)", is refused; so is
     // "$-5".
     if (body.startsWith('-')) throw Failure(err::TypeMismatch, "Type mismatch");
     const Currency amount = Currency::fromText(body);
     return negative ? -amount : amount;
+}
+
+}  // namespace
+
+Currency CurrencyBox::typed() const {
+    const QString t = text().trimmed();
+    if (t.isEmpty()) return {};
+    const std::vector<Term> terms = splitTerms(t);
+    // The shown text at the head of a sum still stands for the stored amount: with raw 123450
+    // shown as "$12.35", "$12.35 + 1" gives raw 133450.
+    const bool keepsValue = terms.size() > 1 && value_ && terms.front().text == shown_;
+    Currency sum = keepsValue ? *value_ : readAmount(terms.front().text, symbol_);
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+        if (terms[i].text.isEmpty()) throw Failure(err::TypeMismatch, "Type mismatch");
+        const Currency amount = readAmount(terms[i].text, symbol_);
+        // Only the first amount may be negative: "10 - (5)" could mean 5 or 15.
+        if (amount.raw() < 0) throw Failure(err::TypeMismatch, "Type mismatch");
+        sum = terms[i].minus ? sum - amount : sum + amount;
+    }
+    return sum;
 }
 
 void CurrencyBox::tidy() {
@@ -83,6 +131,7 @@
     try {
         setValue(value());
     } catch (const Failure&) {
-        // Not an amount: the text stays as typed and value() reports it when it is read.
+        // Neither an amount nor a sum, or too large: the text stays as typed and value() reports
+        // it when it is read.
     }
 }
